The UTF-8 and UTF-16 decoding code makes the same decisions more than once. A UTF-8 lead byte is classified once to validate the sequence and again to extract its bits. The UTF-16 loop reads the unit after a high surrogate twice and tests for a high surrogate in two branches. The length and decode passes each spell out when text is copied unchanged, although they must agree for the output to fit its buffer. Please have each of these decisions made in one place. Decoded text, lengths, validity results and replacement characters must stay exactly as they are.

The UTF-8 part does its work in two steps that know the same thing. scanUtf8Sequence looks at the lead byte, decides how many trailing bytes follow, and checks each of them against a range. It then returns only a length and a valid flag. For a valid sequence, sequenceCodePoint starts again from the same bytes: it picks a mask from kLeadMask by length and loops over the trailing bytes a second time to collect their bits.

So the link between a lead byte range and its payload bits is stated twice, once as an if chain and once as a table indexed by length. The table also carries entries that the scan can never select. A valid result always has length trailing + 1 with trailing being 1, 2 or 3, so indexes 0 and 1 of kLeadMask are unused for sequences that come from the scan. A reader has to work that out by comparing the two functions.

The simplest cure is to let the scan produce the code point, since it already visits every byte that contributes bits. Each lead branch sets the top bits next to its trailing count: lead & 0x1F, lead & 0x0F or lead & 0x07. The loop shifts in six bits from each trailing byte after that byte passes its range check. Sequence gains a codePoint member, and sequenceCodePoint and its table have no job left.

Take E2 82 AC. Today the scan returns length 3 and valid, and then sequenceCodePoint computes 0xE2 & 0x0F = 2, next 0x82, next 0x20AC. With the new lines the scan itself starts cp at 2, goes through 0x82 to 0x20AC, and returns {3, true, 0x20AC}. The arithmetic is identical; it just happens during the one pass over the bytes.

For E2 82 41 the scan today returns {2, false}, and walkUtf8 chooses kReplacement through a conditional expression. The new scan has cp at 0x82 when it meets 41, but it discards that partial value and returns {2, false, kReplacement}. walkUtf8 then emits seq.codePoint without asking about validity, and p still advances by 2, so 41 is read next as before.

It is tempting to drop the valid flag and treat a code point of U+FFFD as the sign of failure. That would be wrong, because EF BF BD is a well-formed encoding of U+FFFD itself. A validity check built that way would reject legal text. I therefore keep valid and say in the comment on codePoint why the flag is still needed. I also put codePoint last, so that length and valid keep their positions in the aggregate.

Validation pays a small price, because it goes through the same scan and has no use for the code point. The cost is one mask and a shift per trailing byte, and the compiler can probably drop it when the scan is inlined. I consider that acceptable compared with keeping a second classification. A separate non-decoding scan would only bring back the duplication I want to remove.

The UTF-16 loop has a similar awkwardness. Its first condition calls readUnit on the following unit to test for a low surrogate, and the body calls readUnit on the same position again to get the value. When that condition fails, the next branch asks isHighSurrogate(unit) a second time and combines it with isLowSurrogate(unit). The ordinary case, a unit that is no surrogate at all, comes out only in the last else.

I turn this around so that ordinary units are emitted first, which is also how walkUtf8 treats its simple bytes, with a continue. That needs one range test for D800 to DFFF, which I add as isSurrogate beside the two existing predicates. After it, only surrogates remain, and there are two outcomes: a high unit followed by a low one is a pair, and anything else is one kReplacement.

The following unit is now read once, into next. At the end of the text there is nothing to read, so next becomes 0, which lies outside DC00 to DFFF and can never complete a pair. The p < end guard still stands before the read, so no byte beyond the even-sized range is touched. A lone low surrogate now also has its following unit read, but p does not move past it, so the extra read has no effect on the output.

With D83D DE00 the present lines emit 0x1F600, and the new lines emit the same value from unit and next with the same formula. With D83D 0041, the present code fails the pair test, emits kReplacement in the second branch, and reads 0041 on its own afterwards. The new code sets next to 0041, finds that it is no low surrogate, emits kReplacement and leaves p at 0041. If the text ends after D83D, next is 0 and the result is again a single kReplacement.

The third repetition is the condition encoding == TextEncoding::Utf8 && isValidUtf8(text), which appears in both decodedUtf8Length and decodeToUtf8. This one matters most for safety of later changes, because package_file.cpp allocates its TextBuffer from the first function and fills it with the second. If someone altered the shortcut in one function alone, the length and the written bytes could drift apart. A small predicate, isCopiedUnchanged, states the condition once, and its comment explains why both passes depend on it.

I considered going further and merging the two passes into a single function that returns a string. The callers speak against it: the package loader decodes into its own buffer, and the split between length and decode exists for exactly that use. I also leave the validation running separately in each pass, because remembering its result between them would mean a change to the public functions.

No public signature changes, so callers need no adjustment. The existing unit test already compares decodeTextFile and decodedUtf8Length with expected output. The cases worth pinning are E2 82 AC, the broken E2 82 41, a literal EF BF BD that must remain valid, and a four-byte sequence such as F0 9F 98 80. For UTF-16 they are a proper pair, a high surrogate before an ordinary unit, a lone low surrogate, and a high surrogate as the last unit, in both byte orders. I still have to check which of these the test already contains.

@@ -58,54 +58,54 @@
 struct Sequence {
     std::size_t length;
     bool valid;
+    // The decoded code point when valid, else kReplacement. Well-formed text may itself hold
+    // U+FFFD (EF BF BD), so only `valid` tells whether the sequence is ill-formed.
+    char32_t codePoint;
 };
 
 Sequence scanUtf8Sequence(const Byte* p, const Byte* end) {
-    // The lead byte sets how many trailing bytes follow and the allowed range of the first of
-    // them. C0, C1, F5..FF and stray continuation bytes 80..BF reach the else branch and come back
-    // as one invalid byte.
+    // The lead byte sets how many trailing bytes follow, the allowed range of the first of them
+    // and the top bits of the code point. C0, C1, F5..FF and stray continuation bytes 80..BF reach
+    // the else branch and come back as one invalid byte.
     const Byte lead = *p;
     std::size_t trailing = 0;
+    char32_t cp = 0;
     Byte low = 0x80;
     Byte high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         trailing = 1;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trailing = 2;
+        cp = lead & 0x0F;
         // After E0 the next byte must be at least A0, which rules out overlong three-byte forms.
         // After ED it may be at most 9F, which keeps out the surrogates D800..DFFF.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trailing = 3;
+        cp = lead & 0x07;
         // After F0 the next byte must be at least 90, which rules out overlong four-byte forms.
         // After F4 it may be at most 8F, so nothing above U+10FFFF gets through.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return {1, false};
+        return {1, false, kReplacement};
     }
     for (std::size_t i = 1; i <= trailing; ++i) {
         // The i bytes before position i are the longest valid beginning. For E2 82 41 this returns
-        // {2, false}: E2 82 becomes one U+FFFD and 41 is read next. A sequence cut off by `end` is
-        // handled the same way.
+        // length 2 and not valid: E2 82 becomes one U+FFFD and 41 is read next. A sequence cut off
+        // by `end` is handled the same way.
         if (p + i >= end || p[i] < low || p[i] > high)
-            return {i, false};
+            return {i, false, kReplacement};
+        // Each trailing byte adds six bits. For E2 82 AC: 0xE2 & 0x0F = 2, then
+        // (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+        cp = (cp << 6) | (p[i] & 0x3F);
         // Only the first trailing byte has a narrowed range; every later one is 80..BF.
         low = 0x80;
         high = 0xBF;
     }
-    return {trailing + 1, true};
-}
-
-char32_t sequenceCodePoint(const Byte* p, std::size_t length) {
-    // The mask is indexed by sequence length, and index 0 is never used. For E2 82 AC: 0xE2 & 0x0F
-    // = 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
-    static constexpr Byte kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = p[0] & kLeadMask[length];
-    for (std::size_t i = 1; i < length; ++i)
-        cp = (cp << 6) | (p[i] & 0x3F);
-    return cp;
+    return {trailing + 1, true, cp};
 }
 
 // Calls `emit` with each code point of UTF-8 text, U+FFFD for each ill-formed part.
@@ -118,8 +118,8 @@
             continue;
         }
         const Sequence seq = scanUtf8Sequence(p, end);
-        // An invalid part emits one U+FFFD, and p then moves past the whole part.
-        emit(seq.valid ? sequenceCodePoint(p, seq.length) : kReplacement);
+        // For an invalid part codePoint is U+FFFD, and p then moves past the whole part.
+        emit(seq.codePoint);
         p += seq.length;
     }
 }
@@ -131,6 +131,10 @@
         return static_cast<char16_t>((p[0] << 8) | p[1]);
 }
 
+// The high surrogates D800..DBFF and the low ones DC00..DFFF adjoin, so one range covers both.
+bool isSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -148,18 +152,20 @@
     while (p < end) {
         const char16_t unit = readUnit<LittleEndian>(p);
         p += 2;
-        // The next unit is checked before it is consumed. A high surrogate followed by anything
-        // other than a low surrogate therefore becomes U+FFFD, and the unit after it is read on
-        // its own.
-        if (isHighSurrogate(unit) && p < end && isLowSurrogate(readUnit<LittleEndian>(p))) {
-            const char16_t low = readUnit<LittleEndian>(p);
+        if (!isSurrogate(unit)) {
+            emit(static_cast<char32_t>(unit));
+            continue;
+        }
+        // The next unit is consumed only when it completes a pair. Any other surrogate becomes
+        // U+FFFD, and the unit after it is read on its own. At the end of the text `next` is 0,
+        // which is no low surrogate.
+        const char16_t next = p < end ? readUnit<LittleEndian>(p) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
             p += 2;
             // For D83D DE00 the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            emit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00));
+        } else {
             emit(kReplacement);
-        } else {
-            emit(static_cast<char32_t>(unit));
         }
     }
     if (text.size() % 2 != 0)
@@ -192,6 +198,13 @@
         walkWindows1252(text, emit);
         break;
     }
+}
+
+// True when the decoded form of `text` is `text` itself, so that no walk is needed. The length pass
+// and the decode pass both ask here, because the buffer sized by the first has to fit what the
+// second writes.
+bool isCopiedUnchanged(std::string_view text, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 && isValidUtf8(text);
 }
 
 } // namespace
@@ -239,7 +252,7 @@
 std::size_t decodedUtf8Length(std::string_view text, TextEncoding encoding) {
     // Valid UTF-8 is copied unchanged, so its length is its size. Invalid UTF-8 goes through the
     // walker instead, where each ill-formed part counts as the 3 bytes of U+FFFD.
-    if (encoding == TextEncoding::Utf8 && isValidUtf8(text))
+    if (isCopiedUnchanged(text, encoding))
         return text.size();
     std::size_t length = 0;
     walkText(text, encoding, [&length](char32_t cp) { length += utf8Width(cp); });
@@ -247,7 +260,7 @@
 }
 
 char* decodeToUtf8(std::string_view text, TextEncoding encoding, char* out) {
-    if (encoding == TextEncoding::Utf8 && isValidUtf8(text)) {
+    if (isCopiedUnchanged(text, encoding)) {
         // memcpy is skipped for empty input because data() may then be null.
         if (!text.empty())
             std::memcpy(out, text.data(), text.size());
